When a bonus mission names its player ships through design texts, only the design at index 0 can become the flagship. If that design is absent, or the host refuses that ship, the remaining ships are all requested as fleet ships. The team then starts without a flagship, although the player still takes command of its first ship. The flagship should be the first ship the team actually gets from the named designs, with any later ones as fleet ships. Custom ids must stay tied to the design's position, and missions whose first ship is created must see the same requests as today.

The loop in mCreateShips goes through three design texts, skips those equal to nStory::kNoText, and requests a tPlayerShip for each of the others. It picks the flags with k == 0, so kShipFlagsFlagship belongs to index 0 and to no other index. The comment above the request says that the first ship is the flagship, the one the player commands. That holds only while index 0 has a design and the host accepts the request for it.

Both conditions can fail. The tables define kNoText as "no such ship" for any of the three entries, and the loop honours that by continuing past it, index 0 included. A refusal is equally possible: mRequestShips returns how many ships the team filed, and its contract says that the host may refuse some or all. The present code ignores that return value. In either case the ships at indices 1 and 2 still go out with kShipFlagsFleet, and nothing takes over the flagship's part.

This matters because the team's start makes the first ship the player's ship when the team is human. The start does not know about design indices; it probably just takes the first ship in the team's list. So the player can end up commanding a ship that was requested as an ordinary fleet ship. The flags and the start have to agree on which ship is first, and the start's view is the one that counts, because it deals with ships that really exist.

Take design texts of kNoText, 12 and 13. Today the loop skips index 0 and requests custom ids 1 and 2, both with kShipFlagsFleet. With the new rule, custom id 1 is requested with kShipFlagsFlagship and custom id 2 with kShipFlagsFleet. Now take 11, 12 and 13 with a host that refuses the first ship. Today the flags sent are flagship, fleet, fleet, and the two surviving ships are both fleet ships. Under the new rule the flags sent are flagship, flagship, fleet, and the survivor with custom id 1 is the flagship.

I keep a local hasFlagship, which becomes true once mRequestShips reports a filed ship, and every request before that point asks for the flagship. A smaller fix would look up the first index whose text is not kNoText and compare k with it. That covers the absent design but not the refused one, which leaves the team in the same state. Testing whether the team's ship list is empty would also work, but the returned count states the condition directly and does not depend on what else may have put a ship in the list.

The custom id has to remain k. Custom ids are the ship slots that the mission's slot table refers to, so renumbering the ships to close a gap could move one into a slot with another meaning. Only the flags pass to the next design; the start slot stays kPlayerStartSlot. If the host refuses every request, each one has asked for the flagship, but no ship exists, so there can be no second flagship. If all three texts are kNoText, the loop still requests nothing.

I move the description of one named ship into a small helper beside mOrEmpty, which takes the index and whether the ship is to be the flagship. That leaves the loop with the one decision that was wrong. The helper returns a tRequestedShip by name, so I include Team/RequestedShip.h directly instead of relying on another header to bring it in. The literal 3 gets a name as well, because the loop bound has to match the size of fDesignTexts.

A test should pin the flags together with the custom ids in four cases: all three designs accepted, which must give flagship, fleet, fleet as today; index 0 set to kNoText; the first request refused; and the first two refused, where custom id 2 becomes the flagship. A case with only index 0 set is also worth having, to show that a single named ship is still requested once, as the flagship.

@@ -7,6 +7,7 @@
 #include "ClassRegistry/ClassAllocator.h"
 #include "Interface/ShipRecord.h"
 #include "Script/BattleScope.h"
+#include "Team/RequestedShip.h"
 #include "Team/TeamRoster.h"
 #include "Victory/VictoryCondition.h"
 
@@ -26,10 +27,23 @@
 constexpr std::int32_t kLeftLevel = -1;
 // The player ships start on slot 0 (letter G).
 constexpr std::int32_t kPlayerStartSlot = 0;
+// The design texts a mission's tables hold for named player ships.
+constexpr std::int32_t kNamedShips = 3;
 
 const char* mOrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The player ship of design text k. Its custom id is k whichever designs are missing, since the
+// mission's slot table counts on it.
+tRequestedShip mNamedPlayerShip(const nStory::tStoryTables& tables, std::int32_t k, bool flagship)
+{
+    return {.fClass = &typeid(tPlayerShip),
+            .fDesign = tTeamRoster::mMissionText(tables.fDesignTexts[k]),
+            .fStartSlot = kPlayerStartSlot,
+            .fCustomID = k,
+            .fFlags = flagship ? kShipFlagsFlagship : kShipFlagsFleet};
 }
 
 }  // namespace
@@ -40,16 +54,16 @@
     if (tables.fPlayerShips != nStory::ePlayerShips::kFromDesignTexts) {
         return;
     }
-    for (std::int32_t k = 0; k < 3; ++k) {
+    // The flagship, the one the player commands, is the first ship the team files: a missing
+    // design or a refused request leaves the part to the next design.
+    bool hasFlagship = false;
+    for (std::int32_t k = 0; k < kNamedShips; ++k) {
         if (tables.fDesignTexts[k] == nStory::kNoText) {
             continue;
         }
-        // The first is the flagship, the one the player commands.
-        mRequestShips({.fClass = &typeid(tPlayerShip),
-                       .fDesign = tTeamRoster::mMissionText(tables.fDesignTexts[k]),
-                       .fStartSlot = kPlayerStartSlot,
-                       .fCustomID = k,
-                       .fFlags = k == 0 ? kShipFlagsFlagship : kShipFlagsFleet});
+        if (mRequestShips(mNamedPlayerShip(tables, k, !hasFlagship)) > 0) {
+            hasFlagship = true;
+        }
     }
 }
 
